While firmware uploads are running, each terminal's progress line shows only how many bytes of the file it has been sent. An operator with a slow terminal sees the numbers move, but has to work out whether that means half a minute or ten. Once a terminal has been receiving the file for a few seconds, its line should also give a rough number of seconds until the rest is sent, based on that terminal's own speed. The login time must not distort the figure. The existing byte text, the "logging in" text and the progress bar stay as they are.

In `runJobs`, the map `under` holds one `QPair` per terminal under way: the bytes sent and the total, where a total of -1 means that the terminal is still logging in. The `lines` lambda turns each pair into "logging in" or "%1 of %2 sent". Each progress callback overwrites the pair, so nothing in the map says when an upload began or how quickly it moves. Any estimate of the time left needs that history, and the present data throws it away.

I want the estimate per terminal rather than for the whole batch. The uploads run side by side, each with its own session, and terminals may well differ in speed. One figure under the count would also have to guess at terminals that have not started. The line for each upload already exists, so the figure belongs at its end, after the byte text.

The pair therefore becomes a small struct, `Sending`, with the same two numbers, a `QElapsedTimer`, and the byte count at the moment that timer started. The timer starts on the first progress call that brings a positive total, not on the one that reports -1. If it started with the login, a terminal that takes five seconds to accept the password would look slower than it is for the whole upload. The starting byte count matters for a similar reason: the first call with a total may already report some bytes as sent, and those were not sent within the measured time.

I use the average rate since the timer started. A rate over the last few calls would follow changes faster, but it needs a list of samples and jumps about when data leaves in bursts. For a rough figure the average is enough. Because `lines` rebuilds every line on each call, and the elapsed time is read at that point, a stalled terminal's figure rises whenever another upload reports progress. In the first three seconds the average says little, so no figure is given until then. There is also none when no byte has gone out since the timer started, or when the whole file is sent.

Take a file of 8,000,000 bytes, with the timer started at 0 bytes and 2,000,000 bytes sent ten seconds later. In an English locale the present line ends in "1.91 MiB of 7.63 MiB sent". The new line ends in "1.91 MiB of 7.63 MiB sent, about 30 s left to send", since 6,000,000 bytes remain at 200,000 bytes per second. If the first call with a total had already reported 500,000 bytes, only 1,500,000 bytes fall within those ten seconds, and the figure is 40 s. Ignoring the head start would give 30 s, which is too hopeful.

The wording says "left to send" on purpose. After the last byte the terminal still has to store the image and answer, and the byte counts say nothing about how long that takes. `reportDone` shows an update only a few times a second, so the last call of an upload can be skipped and its line may keep a small figure while the terminal stores the file. The byte count on that line has the same lag today, and the wording at least does not promise that the terminal is finished.

The share in `partial` is computed from the same two numbers as before, so the bar does not change. The callbacks come from the worker threads, but one at a time, so the timers in the map need no lock of their own. The new text goes through `translate` like its neighbours; it probably appears in English until a translation is supplied.

A test should pin down that a terminal logging in still reads "logging in", and that an upload in its first three seconds shows exactly the present byte text. With a deliberately slow receiver, the line should gain the seconds after three seconds of sending. A fully sent file should carry no figure. Because the elapsed time is real, such a test should check that a plausible number is there, not its exact value.

@@ -4,6 +4,7 @@
 #include "OrbUtils/OrbTranslate.h"
 #include "link/FenwaDevice.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -12,6 +13,44 @@
 #include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// One upload under way: its bytes, and since when they have been moving.
+struct Sending {
+    qint64 sent = 0;
+    qint64 total = -1;   // -1: logging in
+    qint64 first = 0;    // the bytes already sent when since started
+    QElapsedTimer since; // started with the first total, so the login does not count
+
+    // Before this much sending the average rate says too little.
+    enum { RATE_AFTER_MS = 3000 };
+
+    void update(qint64 nowSent, qint64 nowTotal)
+    {
+        sent = nowSent;
+        total = nowTotal;
+        if (total > 0 && !since.isValid()) {
+            first = sent;
+            since.start();
+        }
+    }
+
+    // Until the rest is sent at the average rate so far, rounded up; -1 when there is no telling
+    // or nothing left to send.
+    qint64 secondsLeft() const
+    {
+        if (!since.isValid() || sent <= first || sent >= total)
+            return -1;
+        const qint64 elapsed = since.elapsed();
+        if (elapsed < RATE_AFTER_MS)
+            return -1;
+        const double msLeft = double(total - sent) * double(elapsed) / double(sent - first);
+        return (qint64(msLeft) + 999) / 1000;
+    }
+};
+
+} // namespace
 
 // Upgrades terminal firmware from a file the operator picks, with a spin box for how many uploads
 // run at once. Set and Set All hand runSet and runSetAll the same factory, which checks the file
@@ -136,9 +175,9 @@
             ++done;
         }
     }
-    // The terminals under way and their bytes (total -1: logging in); the
-    // callbacks come one at a time.
-    QMap<int, QPair<qint64, qint64>> under;
+    // The terminals under way, by the dialog's index; the callbacks come one
+    // at a time.
+    QMap<int, Sending> under;
     const QLocale locale;
     float partial = 0; // the share of the uploads under way that is sent
     const auto lines = [&] {
@@ -147,16 +186,19 @@
         // one quarter give 0.75.
         partial = 0;
         for (auto it = under.cbegin(); it != under.cend(); ++it) {
-            const qint64 sent = it.value().first, total = it.value().second;
+            const Sending &s = it.value();
             // A total of -1 (logging in) or 0 adds nothing to partial, but the upload still gets a
             // line.
-            if (total > 0)
-                partial += float(sent) / float(total);
-            text << QStringLiteral("%1 - %2").arg(outcomes().at(it.key()).label,
-                                                 total < 0 ? translate("logging in")
-                                                           : translate("%1 of %2 sent")
-                                                                 .arg(locale.formattedDataSize(sent),
-                                                                      locale.formattedDataSize(total)));
+            if (s.total > 0)
+                partial += float(s.sent) / float(s.total);
+            QString state = s.total < 0 ? translate("logging in")
+                                        : translate("%1 of %2 sent")
+                                              .arg(locale.formattedDataSize(s.sent),
+                                                   locale.formattedDataSize(s.total));
+            const qint64 left = s.secondsLeft();
+            if (left >= 0)
+                state = translate("%1, about %2 s left to send").arg(state, QString::number(left));
+            text << QStringLiteral("%1 - %2").arg(outcomes().at(it.key()).label, state);
         }
         return text.join(QLatin1Char('\n'));
     };
@@ -167,9 +209,9 @@
     FenwaFirmware::upgradeAll(
         targets, path, FenwaFirmware::Limits(), parallel, [this] { return isStopped(); },
         [&](int k, qint64 sent, qint64 total) {
-            // Each progress call replaces that terminal's pair, so its line shows the latest
-            // count.
-            under[of.at(k)] = qMakePair(sent, total);
+            // Each progress call replaces that terminal's bytes, so its line shows the latest
+            // count; the start of its sending stays.
+            under[of.at(k)].update(sent, total);
             const QString text = lines();
             reportDone(done, text, partial);
         },
